Keep the search's worker threads busy while listed files still wait to be scanned. A worker takes a batch of files from the list and is the only one that ever scans them. With a short list of long files, one worker can therefore hold every file while the others find the list finished and exit. A batch of long files in mid-list likewise leaves workers waiting once the ring is full. Idle workers should scan files from those batches that nobody has started. The result lines, their order and the bound on held lines must stay as they are.

The unit of work in this pool is the batch. `Claim` takes up to `kBatchFiles`, which is 16, files from the list under the list lock, and the worker that got them walks them one by one in `ScanBatch`. Nothing lets another worker scan a file of that range. `Work` is simply a loop that runs while `Claim` returns true, so a worker that gets nothing from the list has nothing left to do.

That is fine for thousands of short files and poor for a few long ones. Take four workers and a list of 16 long files. The first worker to enter `Claim` gets files 0 to 15. The next one asks the list for file 16, learns that there is none, sets `end_seq_` to 16 and returns false. The remaining two see that `end_seq_` is no longer `kNobody` and also return false. Three threads exit, and one thread scans all 16 files.

The same thing happens in mid-list in a milder form. The ring holds four batches per worker, so with two workers that is probably 128 files. If the first worker sits on long files 0 to 15, the second can scan 16 to 127 and then finds `head_.load() + slots_.size() == seq` with `head_` still near 0. It waits on `room_ready_` until there is room again, which depends on the very files that the first worker has not begun. The comment on the ring constant says that no worker waits for another worker's slow file, and that is not true in this case.

Smaller batches would be the obvious knob, but they give up what the batch is for: results handed on together, so that the writer is woken about once per batch. Starting with small batches and growing them would help a short list, yet a late batch of long files would still be stuck with one worker. I prefer to leave claiming as it is and let a worker that gets nothing from the list take single files that are already in the ring and not begun.

For that, each slot has to say whether its file is still free. A plain flag is not safe. Suppose the owner of a batch is delayed just before file 5, another worker scans file 5, the writer takes it, and the slot is filled again with a file further down the list. The flag would then read as free, and the owner would scan the wrong file as number 5. So the slot stores the list position in `unbegun_seq`, and `Begin` swaps that position for `kNobody` in one compare-and-exchange. A late owner asks for 5, finds another value, and fails as it should.

Every worker goes through `Begin`, the batch's own worker included, because `ScanBatch` is the only place where a scan starts. When `Begin` fails there, the file belongs to somebody else, who will publish it. The owner must not publish it too: `PublishUpTo` covers a contiguous range starting at `unpublished`, and marking a file done while it is still being scanned would give the writer half of its lines. So the owner publishes what lies before the file, sets `unpublished` to the position after it and goes on. A worker that helps out uses the same function with a range of one file, and if it loses the race it publishes an empty range.

`Claim` needs care because a worker may be waiting for the list lock when the last free slots are filled. Checking for a full ring before the call would miss that worker, and it would then sleep inside `Claim` although there are files to begin. I therefore make the decision inside, under the lock: when the ring is full and some file in it is not begun, `Claim` returns true with an empty range. Its contract still holds, since false continues to mean that the list is done or the work stops.

`Work` then treats an empty range and a finished list alike and looks for the oldest file not begun. Oldest first suits the writer, which hands files out in list order, and keeps finished lines from piling up behind a missing file. Files are begun once and new ones come only at the end, so each worker can remember how far everything is begun and need not search the ring from its head every time. If the list goes on and no free file is found, the worker returns to `Claim`, which either gets files or waits, so the loop does not spin. If the list is done and no free file is found, the thread ends.

In the example with 16 files, the first worker begins file 0 and the other three begin 1, 2 and 3. Whoever finishes first takes the next free one, until all 16 are begun. When the first worker comes to file 1, `Begin(1)` fails, so it publishes file 0, sets `unpublished` to 2 and tries file 2. In the example with two workers, `Claim` at position 128 returns the empty range, and the second worker goes on with the oldest free file of the first batch instead of sleeping.

I also have to convince myself that nobody can wait forever. A worker begins or skips the files of its range in order, so it never passes a file that no one has. The oldest unfinished file is therefore either being scanned or about to be begun by its batch's worker. The waits inside a scan are meant to let the oldest file through, and a worker that skips a file publishes its finished ones first. So the head can always move.

One wake-up in `TakeNext` becomes too narrow. A worker that has begun a file while too many finished lines are held waits until those lines are few again. When it has taken a file's last part, however, the writer wakes waiting workers only for the next file's worker or when `HasRoom()` holds, and that also requires free slots for a batch. In a full ring, which is just where helping happens, such a worker would sleep on although the lines have been taken. I compare the value that `fetch_sub` returns with the value after it, and wake the workers when the count falls to half of `kHeldBytesMax` or below. That happens once per fall, so a worker waiting only for slots is not woken for each file.

The memory order is simple, because the new loads and stores are sequentially consistent. `Claim` writes the file into the slot, then stores `unbegun_seq`, and moves `next_seq_` only after the batch is filled. A worker that succeeds in `Begin` therefore sees the complete `ListedFile`. While a file is not begun it cannot be done, so the head cannot pass it and the slot cannot be filled again under the worker that takes it.

For the caller nothing changes but the time it takes. The search's writer still gets parts from `TakeNext` file by file in list order, and the last part of each file still carries its outcome and encoding. With a single worker there is nobody to help, and it begins its files in the same order as today. A list of short files costs one extra compare-and-exchange per file, and a search of the ring only when it is full or the list is done.

A test should compare the output of one worker with that of several over lists of 1, 15, 16, 17 and several hundred files, with a few long files placed early, and require the same names, lines, counts and outcomes in the same order. A second should use files with enough hits to exceed the bound on held lines and a writer that takes parts slowly, which exercises the wake-up in a full ring. A third should call `Stop` while workers are helping and check that it returns. Running these under a thread sanitizer is worthwhile, since the late owner and the refilled slot are hard to provoke on purpose.

@@ -13,9 +13,13 @@
 
 // Files a worker takes from the list at once; their results are handed on
 // together, so that the writer is woken about once per batch, not per file.
+// A batch does not bind its files to its worker: those it has not begun are
+// free to any worker that gets none from the list. Else a short list, or a
+// batch of long files, would keep one worker busy and leave the others idle.
 constexpr uint64_t kBatchFiles = 16;
-// Slots in the ring per worker: enough that no worker waits for another
-// worker's slow file.
+// Slots in the ring per worker: enough that the ring seldom fills up behind
+// another worker's slow file. When it does, the workers that find it full
+// begin the files left in it.
 constexpr uint64_t kRingBatchesPerWorker = 4;
 // Lines of the oldest file handed on while it is still being scanned.
 constexpr size_t kPartBytes = 8 * 1024;
@@ -49,6 +53,23 @@
   TextEncoding part_encoding = TextEncoding::kShiftJis;
   // The file's worker waits until the file is the oldest or its part taken.
   std::atomic<bool> worker_waits{false};
+  // The file's list position while no worker has begun it, else kNobody. The
+  // position and not a flag: a worker that comes late to a file another one
+  // scanned may find the slot in use again, for a file further down the list.
+  std::atomic<uint64_t> unbegun_seq{kNobody};
+
+  // Takes file `seq` for the calling worker, which alone scans and publishes
+  // it then. False when another worker took it, however long ago.
+  bool Begin(uint64_t seq) { return unbegun_seq.compare_exchange_strong(seq, kNobody); }
+
+  // The first file of [from, end) in `ring` that no worker has begun, or
+  // kNobody. Another worker may begin it at any time: only Begin decides.
+  static uint64_t FirstUnbegun(const std::vector<Slot>& ring, uint64_t from, uint64_t end) {
+    for (uint64_t seq = from; seq < end; ++seq) {
+      if (ring[seq % ring.size()].unbegun_seq.load() == seq) return seq;
+    }
+    return kNobody;
+  }
 };
 
 ScanPool::ScanPool(FileListSource* list, const KeywordMatchers& matchers,
@@ -126,9 +147,14 @@
     }
   }
   if (at_end()) return Take::kEnd;
-  // Done: no worker touches the slot until the head moves past it.
+  // Done: until the head moves past the slot no worker touches it, but for a
+  // look at unbegun_seq.
   part->name.swap(slot.file.name);  // the slot keeps a buffer for a later name
-  held_bytes_.fetch_sub(slot.lines.size());
+  const size_t taken = slot.lines.size();
+  const size_t held = held_bytes_.fetch_sub(taken);
+  // The held lines became few with this file: true once per fall, so that
+  // workers waiting for slots only are not woken for every file.
+  const bool lines_fell = held > kHeldBytesMax / 2 && held - taken <= kHeldBytesMax / 2;
   part->lines = TakeText(&slot.part);
   part->lines += TakeText(&slot.lines);
   part->count = slot.part_count + slot.count;
@@ -139,8 +165,11 @@
   slot.done.store(false);
   head_.store(seq + 1);
   // Waiting workers are woken when one of them can go on: the next file's
-  // worker, or those waiting for room once there is plenty again.
-  if (SlotOf(seq + 1).worker_waits.load() || (room_waiters_.load() > 0 && HasRoom())) {
+  // worker, those that have begun a file and wait for the held lines to be
+  // few (the ring may still be full then), or those waiting for room once
+  // there is plenty again.
+  if (SlotOf(seq + 1).worker_waits.load() ||
+      (room_waiters_.load() > 0 && (lines_fell || HasRoom()))) {
     WakeWorkers();
   }
   return Take::kPart;
@@ -150,7 +179,17 @@
   std::lock_guard<std::mutex> list_lock(list_mutex_);
   if (end_seq_.load() != kNobody) return false;
   uint64_t seq = next_seq_.load(std::memory_order_relaxed);  // moved on under list_lock only
-  if (head_.load() + slots_.size() == seq || held_bytes_.load() > kHeldBytesMax) {
+  const uint64_t head = head_.load();
+  const bool ring_full = head + slots_.size() == seq;
+  if (ring_full && Slot::FirstUnbegun(slots_, head, seq) != kNobody) {
+    // No slot for a further file, but files in the ring that nobody has
+    // begun: an empty batch sends the worker to those. Looked up under
+    // list_lock, so that a worker that waited for the lock while the ring
+    // filled up does not go to sleep here beside them.
+    *first = *end = seq;
+    return true;
+  }
+  if (ring_full || held_bytes_.load() > kHeldBytesMax) {
     std::unique_lock<std::mutex> lock(mutex_);
     room_waiters_.fetch_add(1);
     room_ready_.wait(lock, [&] { return Stopping() || HasRoom(); });
@@ -165,6 +204,7 @@
       WakeWriterFor(seq, seq + 1);
       break;
     }
+    SlotOf(seq).unbegun_seq.store(seq);  // the file is in place: free to begin
   }
   next_seq_.store(seq);
   *end = seq;
@@ -220,6 +260,14 @@
 void ScanPool::ScanBatch(FileScanner* scanner, Batch* batch, uint64_t end) {
   for (; batch->current < end; ++batch->current) {
     const uint64_t seq = batch->current;
+    if (!SlotOf(seq).Begin(seq)) {
+      // Another worker took this file and publishes it itself. The files
+      // before it go on now, since a batch publishes one unbroken range;
+      // the next range starts behind it.
+      PublishUpTo(batch, seq);
+      batch->unpublished = seq + 1;
+      continue;
+    }
     if (held_bytes_.load() + batch->unpublished_bytes > kHeldBytesMax && head_.load() != seq) {
       // Enough finished lines wait for the writer: hand on this batch's and
       // wait until the writer took some.
@@ -259,8 +307,33 @@
     uint64_t waited = writer_waits_for_.load();
     if (waited >= batch.unpublished && waited < batch.current) PublishUpTo(&batch, batch.current);
   });
-  uint64_t first = 0, end = 0;
-  while (Claim(&first, &end)) {
+  // Every file before this one has been begun. Files are begun once and come
+  // in at the end only, so the search for a free one never has to go back.
+  uint64_t begun_to = 0;
+  // The oldest file in the ring that no worker has begun, or kNobody. The
+  // oldest, because the writer needs it first.
+  auto oldest_unbegun = [&] {
+    const uint64_t listed = next_seq_.load();
+    const uint64_t from = std::max(begun_to, head_.load());
+    const uint64_t seq = Slot::FirstUnbegun(slots_, from, listed);
+    begun_to = seq == kNobody ? listed : seq;
+    return seq;
+  };
+  bool listing = true;  // until Claim finds the list done
+  for (;;) {
+    uint64_t first = 0, end = 0;
+    if (listing) listing = Claim(&first, &end);
+    if (Stopping()) return;
+    if (first == end) {
+      // Nothing from the list, which is done or has no room in the ring:
+      // help with the batches of the other workers, a file at a time.
+      first = oldest_unbegun();
+      if (first == kNobody) {
+        if (!listing) return;  // no file is left, and none will come
+        continue;  // all begun meanwhile: Claim gets files or waits for room
+      }
+      end = first + 1;
+    }
     batch = Batch{first, first, 0};
     ScanBatch(&scanner, &batch, end);
   }
